The tests for the shared package lists pass for behaviour they are meant to rule out. The in-memory object test is about sorting without case, yet its objects come out in the same order by character code. The Save Content cases never need a sound or music package to be offered in its own right. File names with several dots, a folder present in only one of the two trees, objects of a derived class, and packages whose file is missing or rejected are not covered either. Please cover these cases without weakening any existing check.

The weakest spot is the sort check for objects in memory. The test expects Apple, Brick and zed in that order, and its own comment concedes that zed is last by character code as well. With 'A' at 65, 'B' at 66 and 'z' at 122, a plain byte comparison gives exactly the expected list. If packageObjects lost its case folding, this test would still pass, although its name promises the opposite.

To make the two orders differ, I need a small letter that has to come before a capital. An object named "brass" does that next to "Brick": ignoring case, 'a' in the second-letter-but-one position precedes 'i', so brass comes first, while by character code every capital precedes it. "Zinc" does the same from the other end, because zed must come before it. The case-blind order is Apple, brass, Brick, zed, Zinc, whereas byte order gives Apple, Brick, Zinc, brass, zed. The old data gives one list under both rules, and the new data gives two.

Brick lives in the group Walls, so I have to consider what the display name of a grouped object is. If it is the bare name, brass sorts before Brick. If it includes the group, brass still sorts before Walls.Brick. The expected list therefore holds either way, and the test does not settle a question it is not about. The comment above the expectation has to change with the data, since its remark about character code stops being true.

The same test creates Noise with the class ListSound only to show that it is left out. I keep the pointer and also ask for ListSound alone, which must give just that object. The header says the class name must match exactly, so I add a class whose superField is ListTexture and place an object of it, Flame, in the package. A lookup that followed the super chain, as isA does, would list Flame among the textures. With the exact match it stays out of the five expected objects.

The Save Content table has a similar hole. In the first case only the texture package is shown. In the second, the sound package repeats the texture package A, and the mesh package adds B. In the third, the sound and music packages are B and C, which are both modified already. No case therefore depends on soundPackage or musicPackage being read at all: a version of saveContentCandidates that skipped both fields would return the expected lists for every row.

One row with nothing modified and the four browsers showing D, C, B and A closes that hole. The expected result is D, C, B, A, which fixes the order texture, sound, music, mesh, and the reversed letters mean that an alphabetical sort would fail too. A version that skipped sound and music would return D, A here. I add a second row with B and A modified and no browser showing anything, because the present rows with modified packages always have a shown package beside them. It must return B, A in that order.

For the file list, the present names in Sounds have at most one dot each. They do not show whether the extension is taken from the first dot or the last. "Drum.Loop.qax" has to be listed as "Drum.Loop", and "old.qax.bak" must not be listed, because its last extension is ".bak". A reader that split at the first dot would see ".loop.qax" for the former and drop it. In character order, Drum.Loop falls between Both and X, so the expectation becomes Both, Drum.Loop, X, b, u, y.

The list also combines the game's tree and the user's tree, and the only missing folder checked so far is Meshes, which neither tree has. That leaves open whether a folder missing from one tree spoils the result from the other. Only the game has a Music folder here, so asking for it must give the one stem m. For the opposite direction I create a Textures folder in the user's tree alone, and it must give t. I put this in the existing test, since the two temporary trees are already set up there.

The last gap is packageObjects with a package file that is no use. The header promises that such a package gives only the objects in memory, and that matters to a browser because one bad file should not empty its list or throw through it. Two situations are worth separating: a registered file that exists but contains the text "not a package", and a registered path where there is no file. Each package gets one object named Kept, and the expected result is that object alone. SCOPED_TRACE names the package, so a failure shows which situation broke.

Registering a file changes process-wide state, and the file disappears with the temporary directory. A later test should not find a registration pointing at a deleted file, so the entry has to go even if an assertion throws. I use a small scope class for this, in the manner of GameDirectory. Its destructor calls setPackageFile with an empty path, which is documented to remove the entry. Calling setPackageFile by hand at the end of the loop body would be shorter, but an exception from packageObjects would skip it, and that exception is precisely the failure this test looks for.

I leave packageCombo, saveContentMenu and openRequestedPopup alone. They draw, so they probably need a live user interface context, and that belongs in a different kind of test. The change affects test code only, and every existing expectation either stays as it is or grows to include the new objects and files.

@@ -36,13 +36,31 @@
     std::filesystem::path old_;
 };
 
+// Registers a file for a package name and takes the entry out again at the end of the scope.
+class RegisteredPackageFile {
+public:
+    RegisteredPackageFile(const char* package, const std::filesystem::path& path) : package_(package) {
+        setPackageFile(package_, path);
+    }
+    // An empty path removes the entry, so no later test finds a file that is gone.
+    ~RegisteredPackageFile() { setPackageFile(package_, std::filesystem::path()); }
+    // A copy would remove the entry while the original still needs it.
+    RegisteredPackageFile(const RegisteredPackageFile&) = delete;
+    RegisteredPackageFile& operator=(const RegisteredPackageFile&) = delete;
+
+private:
+    Name package_;
+};
+
 TEST(PackageLists, FileListMatchesTheExtensionInAnyCaseAndListsAStemOnce) {
     hv::test::FakeHome home;
     hv::test::TempDir game;
     // Declared after the temporary tree, so it is destroyed first and the object system leaves the
     // tree before the tree goes away.
     GameDirectory directory(game.path());
-    for (const char* name : {"X.QAX", "b.qax", "Both.qax", "notes.txt", "c.qaxe", "noext"})
+    // The extension starts at the last dot: "Drum.Loop.qax" is listed, "old.qax.bak" is not.
+    for (const char* name : {"X.QAX", "b.qax", "Both.qax", "Drum.Loop.qax", "old.qax.bak",
+                             "notes.txt", "c.qaxe", "noext"})
         game.write(std::string("Sounds/") + name, "x");
     // A directory whose name ends in the extension is listed too, as "y".
     game.mkdir("Sounds/y.qax");
@@ -54,7 +72,14 @@
     for (const char* name : {"Both.qax", "u.Qax"})
         std::ofstream(user / name) << "x";
     // The order is by character code, so capitals precede small letters.
-    EXPECT_THAT(packageFileList("Sounds", ".qax"), ElementsAre("Both", "X", "b", "u", "y"));
+    EXPECT_THAT(packageFileList("Sounds", ".qax"),
+                ElementsAre("Both", "Drum.Loop", "X", "b", "u", "y"));
+    // A folder that only one tree has is still listed: Music is the game's, Textures the user's.
+    EXPECT_THAT(packageFileList("Music", ".qax"), ElementsAre("m"));
+    const std::filesystem::path userTextures = home.dataHome() / "halvan" / "Textures";
+    std::filesystem::create_directories(userTextures);
+    std::ofstream(userTextures / "t.qax") << "x";
+    EXPECT_THAT(packageFileList("Textures", ".qax"), ElementsAre("t"));
     // Neither tree has a Meshes folder, which gives an empty list.
     EXPECT_THAT(packageFileList("Meshes", ".qax"), ElementsAre());
 }
@@ -68,16 +93,43 @@
     UObject* zed = hv::test::makeObject("zed", package, texture);
     UObject* grouped = hv::test::makeObject("Brick", group, fire);
     UObject* apple = hv::test::makeObject("Apple", package, texture);
-    hv::test::makeObject("Noise", package, sound);
+    UObject* brass = hv::test::makeObject("brass", package, fire);
+    UObject* zinc = hv::test::makeObject("Zinc", package, texture);
+    UObject* noise = hv::test::makeObject("Noise", package, sound);
+    // An object whose class merely extends a named class is left out.
+    auto* animated = hv::test::makeObject<UClass>("ListAnimatedTexture");
+    animated->superField = texture;
+    hv::test::makeObject("Flame", package, animated);
     // An object marked for destruction is left out although its class and package match.
     hv::test::makeObject("Gone", package, texture)->pendingKill = 1;
     hv::test::makeObject("Elsewhere", hv::test::makeObject("OtherPackage"), texture);
-    // Brick sits in a group inside the package and still counts. Ignoring case puts zed last; by
-    // character code it would be last as well, after the capitals.
+    // Brick sits in a group inside the package and still counts. Ignoring case puts brass before
+    // Brick and zed before Zinc; by character code each pair would come the other way round.
     EXPECT_THAT(packageObjects("ListedInMemory", {"ListTexture", "ListFire"}),
-                ElementsAre(apple, grouped, zed));
+                ElementsAre(apple, brass, grouped, zed, zinc));
+    EXPECT_THAT(packageObjects("ListedInMemory", {"ListSound"}), ElementsAre(noise));
     // Class names, unlike the sort, do respect letter case.
     EXPECT_THAT(packageObjects("ListedInMemory", {"listtexture"}), ElementsAre());
+}
+
+TEST(PackageLists, APackageWhoseFileCannotBeLoadedStillListsItsObjectsInMemory) {
+    hv::test::TempDir game;
+    auto* texture = hv::test::makeObject<UClass>("ListKeptTexture");
+    struct Case {
+        const char* package;
+        std::filesystem::path file;
+    };
+    // The first file holds something other than a package, the second does not exist.
+    const Case cases[] = {
+        {"ListedRejected", game.write("Textures/rejected.qax", "not a package")},
+        {"ListedMissing", game.path() / "Textures" / "missing.qax"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package);
+        RegisteredPackageFile registered(c.package, c.file);
+        UObject* kept = hv::test::makeObject("Kept", findOrCreatePackage(Name(c.package)), texture);
+        EXPECT_THAT(packageObjects(c.package, {"ListKeptTexture"}), ElementsAre(kept));
+    }
 }
 
 TEST(PackageLists, SaveContentOffersTheModifiedThenEachShownPackageOnce) {
@@ -91,6 +143,10 @@
         {{{"B"}, "A", "", "", ""}, {"B", "A"}},
         {{{}, "A", "A", "", "B"}, {"A", "B"}},
         {{{"C", "B"}, "", "B", "C", ""}, {"C", "B"}},
+        // Each browser adds its own package, in field order and not by name.
+        {{{}, "D", "C", "B", "A"}, {"D", "C", "B", "A"}},
+        // Modified packages are offered while no browser shows any.
+        {{{"B", "A"}, "", "", "", ""}, {"B", "A"}},
         {{}, {}},
     };
     for (const Case& c : cases)
